The damage table picks out the layer channels' fields by hand in two loops, each with its own string tests, and one relies on a bare 16 for the length of a name's ending. State that selection once, so the loops cannot drift apart, and keep the same damage cases and case names.

Two loops in Variants walk Built.Lengths to find fields that belong to a layer's channel. The compression loop tests for the prefix "layer ", a size above 16 and the ending " first row count", then cuts 16 characters off to build the case name. The length loop tests for the same prefix, for " channel " somewhere in the name, and for the ending " length". The question is the same, but it is written in two ways. The 16 is also the length of " first row count" counted by hand, so changing that text without changing the number would garble the case names.

I move the selection into one function, ChannelFields, which takes the ending and returns the matching fields with that ending cut from What. The cut uses Ending.size(), so the number disappears. The size test can go too: a name that starts with "layer " and ends with " first row count" is always longer than 16 characters, because the ending begins with a space. A shared predicate alone would be smaller, but it would leave the cutting arithmetic in the compression loop.

For a field named "layer 0 channel 1 first row count", the present lines give the case "layer 0 channel 1 compression 7" for code 7, and the new lines give the same text. For "layer 0 channel 1 length" and the value 0, the present name is "layer 0 channel 1 length = 0". The function returns "layer 0 channel 1", so the loop has to put " length" back before the equals sign. Offsets are copied unchanged, and the order of Built.Lengths is kept, so the cases come out in the same order.

One condition becomes stricter: the compression loop now also requires " channel " in the name. The builder describes packed rows as "layer L channel C", so its row count fields probably carry that text too, but this should be checked in BuildPsd, because a mismatch would silently drop cases. The length loop still needs this test, since "layer section length" has the same prefix and ending. The existing table test already runs every variant, so no new test is needed; comparing the list of case names before and after is the useful check.

@@ -86,6 +86,16 @@
   std::vector<Byte> Bytes;
 };
 
+// The fields of the layers' channels whose names end in Ending, in file order, each named
+// without it ("layer 0 channel 1").
+std::vector<TPsdLengthField> ChannelFields(const TPsdBuilt& Built, const std::string& Ending) {
+  std::vector<TPsdLengthField> out;
+  for (const TPsdLengthField& f : Built.Lengths)
+    if (f.What.starts_with("layer ") && f.What.find(" channel ") != std::string::npos && f.What.ends_with(Ending))
+      out.push_back({f.What.substr(0, f.What.size() - Ending.size()), f.Offset, f.Size});
+  return out;
+}
+
 // Every kind of damage on the document's bytes.
 std::vector<TVariant> Variants(const TPsdBuilt& Built) {
   const std::vector<Byte>& file = Built.Bytes;
@@ -117,17 +127,15 @@
   // Compression codes that are none of the format's: the merged image's, each layer channel's.
   for (const Cardinal code : {Cardinal(0x0100), Cardinal(7)}) {
     changed("merged compression " + std::to_string(code), TWhere::Merged, [&](std::vector<Byte>& b) { Put(b, table - 2, 2, code); });
-    for (const TPsdLengthField& f : Built.Lengths)
-      if (f.What.rfind("layer ", 0) == 0 && f.What.size() > 16 && f.What.ends_with(" first row count"))
-        changed(f.What.substr(0, f.What.size() - 16) + " compression " + std::to_string(code), TWhere::Channels,
-                [&](std::vector<Byte>& b) { Put(b, f.Offset - 2, 2, code); });
+    for (const TPsdLengthField& f : ChannelFields(Built, " first row count"))
+      changed(f.What + " compression " + std::to_string(code), TWhere::Channels,
+              [&](std::vector<Byte>& b) { Put(b, f.Offset - 2, 2, code); });
   }
   // Each layer channel's length: 0, one byte short, past the data.
-  for (const TPsdLengthField& f : Built.Lengths)
-    if (f.What.rfind("layer ", 0) == 0 && f.What.find(" channel ") != std::string::npos && f.What.ends_with(" length"))
-      for (const Cardinal v : {Cardinal(0), Get(file, f.Offset, 4) - 1, Cardinal(0x7FFFFFF0)})
-        changed(f.What + " = " + std::to_string(v), v == 0x7FFFFFF0 ? TWhere::Records : TWhere::Channels,
-                [&](std::vector<Byte>& b) { Put(b, f.Offset, 4, v); });
+  for (const TPsdLengthField& f : ChannelFields(Built, " length"))
+    for (const Cardinal v : {Cardinal(0), Get(file, f.Offset, 4) - 1, Cardinal(0x7FFFFFF0)})
+      changed(f.What + " length = " + std::to_string(v), v == 0x7FFFFFF0 ? TWhere::Records : TWhere::Channels,
+              [&](std::vector<Byte>& b) { Put(b, f.Offset, 4, v); });
   // The layer count one past the records, and each layer's rectangle turned inside out.
   if (Get(file, section, 4) > 0) {
     const std::size_t count = section + 8;
